DisplayGridModel::setContent has a separate path for content of unchanged shape, which repeats the refresh signals already sent after a row count change. Have that refresh written once, so the two cases cannot drift apart. Views must still receive exactly the same signals.

setContent computes sameShape first and, when it holds, moves the content in, emits dataChanged over the whole grid if there are rows, emits headerDataChanged and returns. The code after the insert and remove branches does the same job for a changed row count: it emits dataChanged from index(0, 0) to index(newRows - 1, columnCount() - 1) when newRows is positive, and its comment says that an empty grid refreshes only the header. The two copies differ only in how they spell the row count, so anyone who changes what a refresh reports has to remember both.

Unchanged shape is really the case where no rows are added or removed. I therefore drop the early path, let the column count check come first, and make the row count decision three-way: more rows, fewer rows, or the same number, where the content is simply moved in. All three then reach the one refresh. A helper that emits both signals would also remove the repetition, but it would need a declaration in the header and would keep the extra shape test. The removal branch must now test newRows < oldRows explicitly. With a plain else, equal counts of 10 would call beginRemoveRows with first row 10 and last row 9, which is an invalid range.

Take 10 rows and 4 columns replaced by content of the same shape. Today the early path emits dataChanged from (0, 0) to (9, 3). Under the new flow the final else moves the content in, and the shared refresh emits the same range, because newRows is 10. For 0 rows replaced by 0 rows, both versions skip dataChanged and refresh only the header. No model reset happens in either case, so the header's column order and sizes are still kept.

The comment above the row counts speaks of a different row count, so it has to cover equal counts too. A test should use QSignalSpy to pin down that same-shape content emits one dataChanged over the full range and no reset, insert or remove signals, and that an empty grid with unchanged columns emits no dataChanged.

@@ -10,17 +10,6 @@
 namespace grd {
 
 void DisplayGridModel::setContent(GridContent content) {
-    const bool sameShape = content.columnCount() == content_.columnCount() &&
-                           content.rowCount() == content_.rowCount();
-    if (sameShape) {
-        // Keeps the header's column order and sizes; only the texts and marks change.
-        content_ = std::move(content);
-        if (content_.rowCount() > 0) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        }
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        return;
-    }
     // A change in column count resets the whole model, so the attached views rebuild everything.
     if (content.columnCount() != content_.columnCount()) {
         beginResetModel();
@@ -28,19 +17,22 @@
         endResetModel();
         return;
     }
-    // With the same columns but a different row count, only the added or removed rows are
-    // announced, and then every remaining row is marked changed. E.g. going from 10 to 12 rows
-    // inserts rows 10..11 and refreshes rows 0..11.
+    // With the same columns, only the added or removed rows are announced, if there are any, and
+    // then every remaining row is marked changed. E.g. going from 10 to 12 rows inserts rows
+    // 10..11 and refreshes rows 0..11.
     const int oldRows = content_.rowCount();
     const int newRows = content.rowCount();
     if (newRows > oldRows) {
         beginInsertRows({}, oldRows, newRows - 1);
         content_ = std::move(content);
         endInsertRows();
-    } else {
+    } else if (newRows < oldRows) {
         beginRemoveRows({}, newRows, oldRows - 1);
         content_ = std::move(content);
         endRemoveRows();
+    } else {
+        // Keeps the header's column order and sizes; only the texts and marks change.
+        content_ = std::move(content);
     }
     // An empty grid has no index range to report, so only the header is refreshed.
     if (newRows > 0) {
